The CMyImage tests write their pictures into whatever folder they are started from and never remove them. A run leaves small pictures and a 33 MB file behind. The outcome also depends on that folder: it must be writable, and a stray missing.jpg in it breaks the missing-file case. Two runs started from the same folder overwrite each other's files.

The tests should neither write to nor rely on the current folder, and their files should be gone once a test has finished, whether it passed or failed. The existing checks and expected statuses must stay as they are.

Every path these tests use is built from the current folder. `WriteBytes` and `TwoBands` both resolve the name through `QDir::current().filePath(name)`, and the second test does the same for big.png and missing.jpg. Nothing in these places deletes a file afterwards: a `QFile` closes when it goes out of scope, but the file stays on disk. The tests therefore leave output wherever they are started, and in a source checkout that is clutter somebody may commit by accident.

The largest leftover is big.png, which is resized to `33 * 1024 * 1024` bytes, that is 34603008, so that the load answers `E_OUTOFMEMORY`. Some file systems store it sparsely, but its nominal size still matters to anything that copies or archives the folder. The dependence in the other direction is worse. The missing.jpg case expects `HRESULT(0x80070002)`, the file-not-found status, yet nothing ensures that the current folder lacks a file of that name.

I want each test to own a `QTemporaryDir`. It belongs to Qt Core, which the file already uses through `QFile`, and it creates a uniquely named folder and deletes it with its contents on destruction. Calling `QFile::remove` at the end of each test would be weaker: an `ASSERT_` that fails returns early and skips such calls, and the files would still share fixed names in a shared folder. A destructor runs on the early return as well.

The helpers need to know the folder, so I pass it to `WriteBytes` and `TwoBands` as a first parameter. A gtest fixture holding the folder would also work, but the helpers would have to become members or take the folder anyway, and moving them would touch many lines that are otherwise fine. One folder shared by the whole program would bring back the coupling between tests. With the parameter, each call shows where its file goes, and the GIF branch of `TwoBands` simply forwards the folder to `WriteBytes`.

Suppose the tests are started from /work/build. At present `TwoBands("t.bmp", "BMP")` saves /work/build/t.bmp, and that file is still there after the run. With the new lines the same picture is saved as t.bmp inside a freshly created folder under the system's temporary location, and it disappears with that folder when the test body ends. Likewise, if /work/build happens to contain a valid missing.jpg, the present case loads it and gets `S_OK` where 0x80070002 is expected. In the new folder that name cannot exist, because the test never writes it.

Declaration order matters in the second test. `small` is never closed explicitly, so it holds ok.bmp open until the test returns, and some platforms refuse to delete an open file. Locals are destroyed in reverse order, so the folder has to be declared before `small` and `big`; both are then closed by the time the folder is removed. I put a short comment there, since someone tidying the declarations could easily undo this. The folder may also fail to be created, so each test asserts `isValid()` first and prints `errorString()`, which is clearer than a series of failed opens.

The case that loads a folder currently passes `QDir::currentPath()`. It only reads, but it is the last use of the current folder, so I switch it to `dir.path()`. The expected 0x80070005 belongs to the path being a folder, not to which folder it is, so the status should be the same. After that nothing needs `QDir`, and its include gives way to the one for `QTemporaryDir`. The opening comment says that files go into the current folder, so it has to change too.

No new check on `CMyImage` is needed, because its behaviour is not in question; the same pictures, sizes and statuses are used, only at other paths. What is worth confirming is that the folder the tests start from has the same contents before and after a run. One limit remains: if the process crashes, no destructor runs and the temporary folder survives, but it then lies in the system's temporary location and has a unique name, so it cannot disturb a later run.

@@ -1,23 +1,24 @@
 /*
  * Exercises CMyImage loading pictures from files and drawing them stretched into a rectangle.
  * Pictures in several formats must come out upright, and each failing load must leave the image
- * empty with its own status. Test files are written into the current folder, and a two-band
- * picture serves as the known-good input.
+ * empty with its own status. Each test writes its files into a temporary folder of its own, which
+ * is removed when the test ends, and a two-band picture serves as the known-good input.
  */
 #include "MyImage.h"
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 
 // The path is returned even when the file could not be opened; the failed EXPECT records that
 // without stopping the test.
-QString WriteBytes(const QString& name, const QByteArray& bytes) {
-    QFile file(QDir::current().filePath(name));
+// dir is the calling test's own folder, here and in TwoBands.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
@@ -25,16 +26,16 @@
 
 // A red band over a blue one: shows whether a picture comes out upright. Qt
 // writes no GIF; this one is 2 x 2.
-QString TwoBands(const QString& name, const char* format) {
+QString TwoBands(const QTemporaryDir& dir, const QString& name, const char* format) {
     if (QByteArray(format) == "GIF")
-        return WriteBytes(name,
+        return WriteBytes(dir, name,
                           QByteArray::fromHex("47494638396102000200810000ff00000000ff00"
                                               "00000000002c0000000002000200000203049814003b"));
     // Rows 0 to 9 stay red and rows 10 to 19 become blue.
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter(&image).fillRect(0, 10, 40, 10, Qt::blue);
-    const QString path = QDir::current().filePath(name);
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
 }
@@ -42,13 +43,15 @@
 } // namespace
 
 TEST(MyImageTest, LoadsEveryFormatByItsBytesAndDrawsItUprightAndStretched) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // png.gif holds PNG bytes under a GIF name, so the load must tell the format from the content,
     // not from the extension.
     for (auto [name, format] :
          {std::pair{"t.bmp", "BMP"}, {"t.jpg", "JPEG"}, {"t.gif", "GIF"}, {"png.gif", "PNG"}}) {
         SCOPED_TRACE(name);
         CMyImage image;
-        ASSERT_EQ(image.LoadFileImage(TwoBands(name, format)), S_OK);
+        ASSERT_EQ(image.LoadFileImage(TwoBands(dir, name, format)), S_OK);
         QImage target(120, 120, QImage::Format_RGB32);
         target.fill(Qt::white);
         QPainter p(&target);
@@ -64,20 +67,24 @@
 }
 
 TEST(MyImageTest, WhatCannotBeReadOrShownLeavesTheImageEmptyWithItsStatus) {
-    const QString ok = TwoBands("ok.bmp", "BMP");
+    // Declared before the QFile objects below, so that they are closed when the folder is removed:
+    // some systems do not delete an open file.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString ok = TwoBands(dir, "ok.bmp", "BMP");
     QFile small(ok); // a bitmap claiming 30000 x 30000 pixels in a few bytes
     ASSERT_TRUE(small.open(QIODevice::ReadOnly));
     // In the bitmap info header, offsets 18 and 22 hold the width and the height as little-endian
     // 32-bit values, and the eight bytes overwrite both.
     const QByteArray huge = small.readAll().replace(18, 8, QByteArray::fromHex("3075000030750000"));
-    QFile big(QDir::current().filePath("big.png")); // over the size any table picture needs
+    QFile big(dir.filePath("big.png")); // over the size any table picture needs
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(33 * 1024 * 1024));
     big.close();
     const std::pair<QString, HRESULT> cases[] = {
-        {QDir::current().filePath("missing.jpg"), HRESULT(0x80070002)},
-        {QDir::currentPath(), HRESULT(0x80070005)}, // a folder
-        {WriteBytes("junk.bmp", QByteArray(300, 'x')), CTL_E_INVALIDPICTURE},
-        {WriteBytes("huge.bmp", huge), CTL_E_INVALIDPICTURE},
+        {dir.filePath("missing.jpg"), HRESULT(0x80070002)},
+        {dir.path(), HRESULT(0x80070005)}, // a folder
+        {WriteBytes(dir, "junk.bmp", QByteArray(300, 'x')), CTL_E_INVALIDPICTURE},
+        {WriteBytes(dir, "huge.bmp", huge), CTL_E_INVALIDPICTURE},
         {big.fileName(), E_OUTOFMEMORY},
     };
     for (const auto& [path, status] : cases) {
